When a file shrinks after a split send has measured it, WritePieceBase64 notices only on reaching the missing bytes. By then it may have handed over almost a whole piece that can never be completed, and that text is produced while the message is being sent. Please make it fail early: before handing over any text if the piece's end is already gone, and soon after if the end disappears midway. The failure should still be false with `*error` 0 for a shortened file, or the errno if reading fails. Intact pieces must produce the same text as today.

WritePieceBase64 walks a piece from `start` to `end` in steps of `kBlockBytes`. For each step it calls ReadAt for `want` bytes, encodes them and passes the text to `sink`. If ReadAt returns fewer bytes than `want`, or a negative value, the function sets `*error` and returns false. That is correct as far as it goes: a piece that cannot be read in full is reported, and a short read is told apart from a failed one.

The weakness is when this happens. The only thing that reveals a shortened file is the read that runs into the missing bytes, and by then every earlier block has already gone to `sink`. The text is encoded while the piece is being sent, so those blocks are probably on their way to the mail server. All of that work is wasted, because the piece cannot be completed.

Take a piece of 300000 bytes that starts at offset 0, in a file that has been cut to 200000 bytes since it was measured. Today the blocks at 0, 61440 and 122880 are read in full and handed over, which is 3072 lines or 251904 bytes of text with the CR LFs. The block at 184320 then gets 15680 of its 61440 bytes, and the function returns false with `*error` 0. The outcome was already settled before the first block was encoded.

The information needed is cheap to get. If the byte at `end - 1` can be read, the file still reaches the end of the piece; if ReadAt returns 0 there, it does not. So I read that one byte after the first block is read and before anything is encoded. In the example, the read at offset 299999 returns 0, the function returns false with `*error` 0, and `sink` is never called.

A single check at the start would miss a file that is truncated while the piece is going out, so the check has to be repeated. Doing it for every block would work, but each check is an extra read far from the position being streamed, and the benefit of such a fine interval is small. I choose one check per 16 blocks, which is 983040 bytes of the file. If the end disappears right after a check, at most 16 blocks of text, 1343488 bytes, are handed over before the next check catches it.

A second example shows the repeated check. A piece of 6144000 bytes takes 100 blocks, and the file is cut to 3072000 bytes after the fifth block has been handed over. Today 50 blocks reach `sink` before a read comes back empty. With the periodic check, the one at relative offset 983040 finds the end missing, so 16 blocks are handed over and the function fails there.

I keep the schedule free of extra state. `at - start` is always a multiple of `kBlockBytes`, so testing whether it is also a multiple of `kEndCheckBytes` is enough, and it is true for the first block. Measuring from `start` rather than from the beginning of the file matters, because a later piece need not start at a multiple of the interval, and its first block must still be checked.

The last block needs no check, because its own read already covers the final byte of the piece. The condition `at + want < end` leaves it out. A piece of 100 bytes, or any piece that fits in one block, therefore still costs exactly one ReadAt call. A piece of length 0 never enters the loop, so nothing is ever read at `end - 1` for it.

I considered comparing the file's current size with `pieces.size` instead. CBinaryFile offers SeekToEnd for that, but it moves the current position and is not const, whereas the file is held through a const pointer and pieces are read by position. A ReadAt of one byte keeps that arrangement. It also asks the right question: whether this piece can still be read, not whether the whole file is unchanged. A piece that is still fully present keeps succeeding even if the file has lost bytes after it.

The rule for `*error` now applies to two reads, so I move it into a small helper, `ReadFully`, which both use. A negative result still gives errno, and a short read still gives 0. The helper evaluates errno straight after ReadAt, as the present code does. That also keeps the documented contract true: false means the piece could not be read in full, with 0 when the file ended before the piece did.

I read the block before checking the end, so a failure in the current block is still reported with its own reason. There is one visible difference when a piece has two faults. If a later block would fail with an errno and the end of the piece is also missing, the check at the end is reached first and `*error` is 0. An unreadable last byte likewise shows its errno earlier. Both reasons are true of the file, so I accept this.

Another consequence concerns a file that is truncated and then written again in place. If a check happens while the file is short, the piece now fails, whereas today it could succeed if the bytes were back by the time the reads got there. I think failing is the better answer, since such a piece could mix old and new contents. The check does not claim to detect rewriting in general; it only looks at whether the end is there.

A test should cut a file of several blocks after CutIntoPieces, then assert that WritePieceBase64 returns false, that `*error` is 0 and that the sink was not called. A second test should truncate the file from inside the sink during a piece of well over 16 blocks and assert that no more than 16 blocks' text arrives. A third should send a piece that starts past offset 0 and is intact while the bytes after it are gone, and compare its text with the expected base64 lines.

@@ -1,8 +1,11 @@
 /*
  * CutIntoPieces fills one FilePieces record, and every other function derives a piece's count,
  * length, subject, content type or text from it and the piece number. WritePieceBase64 reads a
- * piece by position in blocks of whole lines, and WritePieceStandIn hands over text of the same
- * length without reading. LargestFittingPiece inverts Base64LinesBytes to choose a piece size.
+ * piece by position in blocks of whole lines. Before the first block and again every few blocks
+ * it makes sure that the file still reaches the end of the piece, so a file that shrank since it
+ * was measured fails the piece early, not only where the missing bytes begin. WritePieceStandIn
+ * hands over text of the same length without reading. LargestFittingPiece inverts
+ * Base64LinesBytes to choose a piece size.
  */
 #include "mail/file_pieces.h"
 
@@ -22,6 +25,31 @@
 constexpr size_t kLineBytes = kBase64LineLength / 4 * 3;
 // 1024 lines of 60 bytes: 61440 bytes, which encode to 1024 lines of 80 characters.
 constexpr size_t kBlockBytes = 1024 * kLineBytes;
+// Bytes of a piece between two checks that the file still reaches the piece's end: 16 blocks,
+// 983040 bytes. Each check is a read away from the block being sent, so not every block has one;
+// a file cut while its piece is sent costs at most this much of useless text.
+constexpr int64_t kEndCheckBytes = 16 * static_cast<int64_t>(kBlockBytes);
+
+// Reads exactly `count` bytes from `position` on into `buffer`. False when they could not all be
+// read: `*error` is then the errno of the failed read, or 0 when the file ended before them.
+bool ReadFully(const CBinaryFile& file, char* buffer, size_t count, int64_t position,
+               int* error) {
+  const ssize_t got = file.ReadAt(buffer, count, position);
+  // A short read with no error means the file ended early, so the reason is 0.
+  if (got < 0 || static_cast<size_t>(got) < count) {
+    *error = got < 0 ? errno : 0;
+    return false;
+  }
+  return true;
+}
+
+// Whether the file still holds the byte just before offset `end` (> 0), the last one of a piece.
+// Only that byte is read: bytes the file lost behind the piece do not matter to it. When false,
+// `*error` is set as by ReadFully.
+bool FileReaches(const CBinaryFile& file, int64_t end, int* error) {
+  char last = '\0';
+  return ReadFully(file, &last, 1, end - 1, error);
+}
 
 }  // namespace
 
@@ -96,12 +124,12 @@
   std::string text;
   for (int64_t at = start; at < end; at += static_cast<int64_t>(kBlockBytes)) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(kBlockBytes, end - at));
-    const ssize_t got = pieces.file->ReadAt(block.data(), want, at);
-    // A short read with no error means the file ended early, so the reason is 0.
-    if (got < 0 || static_cast<size_t>(got) < want) {
-      *error = got < 0 ? errno : 0;
-      return false;
-    }
+    if (!ReadFully(*pieces.file, block.data(), want, at, error)) return false;
+    // Counted from the piece's start, so its first block is always checked, before any text is
+    // handed over. The last block needs no check: reading it has just reached the end.
+    const bool check_due = (at - start) % kEndCheckBytes == 0;
+    const bool more_blocks = at + static_cast<int64_t>(want) < end;
+    if (check_due && more_blocks && !FileReaches(*pieces.file, end, error)) return false;
     text.clear();
     // Each block but the last is a multiple of 60 bytes, so its text ends on a full line and the
     // blocks' texts join line for line.
